An alarm e-mail covering several thermometers puts the name of every thermometer outside the band into its subject, so on a large installation the subject grows until it is unreadable. Keep the names in the subject to about 200 bytes. The first name is always given in full, and "and N more" stands for the names left out. When names are left out, the body should open with how many of all the thermometers are outside the band, and it should still list each alarm. Also, a name ending in a colon must no longer swallow the ", " before the next name. Periodic reports and shorter alarm subjects otherwise stay as they are.

FleetReportTexts builds the subject's end and the body lines of a joint report in one loop. In Alarm mode the subject starts as "Alarm:", and each reading outside the band appends its name to it. Nothing bounds that, so the subject is as long as the number of alarms makes it. A periodic report does not have this problem, because its subject is the fixed text ":Temp" and no name is ever added.

The case that hurts is the one in which the report matters most. When a cold room fails, many thermometers leave the band together, and mail programs show only the beginning of a subject. The recipient then sees a few names followed by a cut, with no sign of whether two or forty thermometers are affected. The subject should therefore give that scale itself.

A concrete input shows the difference. Suppose 60 readings, of which 40 lie outside the band, with names from "Freezer 01" to "Freezer 40". Each name is 10 bytes long, and each one after the first brings a 2-byte separator, so today the names take 478 bytes and the subject is 484 bytes long. With a budget of 200 bytes for the names, 16 of them fit in 190 bytes, and a 17th would make 202. The subject then ends with "Freezer 16 and 24 more" and is 208 bytes long in total.

The limit can be expressed as a number of names or as a number of bytes. A count is simpler, but names are chosen by the user, and five long names can take more room than fifteen short ones. I therefore measure the joined text, including its separators, in a constant named kMaxSubjectNames. The words "Alarm:" and "and N more" come on top of that budget. They are short, so reserving space for them would only complicate the rule. A list of exactly 200 bytes still fits, because the comparison asks whether the new length is greater than the limit.

Cutting the finished string at a fixed length would be less code, but I reject it. It could end in the middle of a name, and with a name in UTF-8 it could end in the middle of a character. Whole names avoid both problems. The consequence is that a single name longer than the budget needs a rule of its own. I take the first name whatever its length, since an alarm subject that says only how many thermometers there are would be worse than a long one. The budget is thus a limit on adding further names, and the first name alone can exceed it.

When a name does not fit, the joining stops there, even if a shorter name further on would still have room. Filling the gaps would name a few more thermometers, but the subject would then skip some in the middle, and a reader comparing it with the body could not tell which ones are missing. By stopping, the subject names the first alarms of the body in the same order, and the number covers everything after them.

The present separator logic has a small defect that the same work removes. It decides whether to write ", " by checking whether the last character of the subject is a colon, which is meant to recognise the bare "Alarm:". A thermometer named "Freezer:" also satisfies that check. Followed by "Freezer B", it gives "Alarm:Freezer:Freezer B" today, which reads like one name. If the names are joined in a string of their own and the check is whether that string is empty, the result is "Alarm:Freezer:, Freezer B". An empty first name still produces no leading separator, just as it does now.

The remaining count is known only after the loop has seen all readings, so the names have to be collected first and joined afterwards. I collect them in a vector named alarms and leave the condition for an alarm untouched. The vector stays empty in a periodic report, so the joined text is empty, the number left out is 0 and the subject remains ":Temp". The name goes into the vector unescaped, because only the body is HTML, and the body line keeps its call to HtmlText.

Once the subject no longer names everyone, the body should say at the top how big the alarm is. For the example it opens with "40 of 60 thermometers outside the band", ahead of the 40 lines. The total is the size of readings, so it includes thermometers without a temperature. I write this line only when names were left out, which keeps the body of every smaller alarm as it is. It starts with the same "<br>\r\n" as the other lines, since the caller puts the time stamp directly before them.

One contract needs care: empty lines mean that there is no alarm. The opening line cannot break this, because a name can be left out only if at least one alarm was collected, and that alarm has already written its own body line. The return type and the signature stay as they are, so the report code and the existing tests keep compiling. The joining helper is internal to this source file and needs no declaration elsewhere.

A test should pin down the boundary with two names of 99 bytes each, which make exactly 200 bytes and are both named, and then with a second name of 100 bytes, which gives "and 1 more". It should also cover a first name above 200 bytes, the name ending in a colon, and a periodic report with many readings whose subject stays ":Temp". For a shortened subject, it should check that the body still has one line per alarm after the opening line.

@@ -5,6 +5,7 @@
 #include "ReadingLog.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <cstdio>
 #include <ctime>
 
@@ -13,7 +14,17 @@
 // Builds the strings of an e-mail report: the text with the temperature, the body around it, the
 // recipient list and the joint report on several thermometers. Apart from the clock that the time
 // stamp reads, each result depends on the arguments alone. The joint report uses the same band
-// test as a caller asking about one temperature, so both agree on what counts as an alarm.
+// test as a caller asking about one temperature, so both agree on what counts as an alarm. Its
+// subject names only as many thermometers as have room there, while its body lists every alarm.
+
+namespace {
+
+// The room for names in the subject of a joint alarm, in bytes and with the separators between
+// them. "Alarm:" and the count of the names left out come on top of it.
+constexpr std::size_t kMaxSubjectNames = 200;
+
+}  // namespace
+
 bool Outside(double t, const EmailSettings& settings)
 {
     return OutsideBand(t, {settings.lower, settings.upper});
@@ -64,6 +75,36 @@
     return SplitString(commas, ",");
 }
 
+namespace {
+
+// The names a subject has room for, and the number of those it leaves out.
+struct NameList {
+    std::string text;
+    std::size_t left = 0;
+};
+
+// Joins the names with ", " as long as they fit into kMaxSubjectNames. The first name is taken
+// whatever its length, so that an alarm names at least one thermometer. No name is cut, since a
+// cut could fall inside a UTF-8 character.
+NameList JoinNames(const std::vector<std::string>& names)
+{
+    NameList list;
+    std::size_t taken = 0;
+    for (const std::string& name : names) {
+        const std::string part = (list.text.empty() ? "" : ", ") + name;
+        // A shorter name further on might still fit, but the subject would then skip some of the
+        // body's alarms in the middle.
+        if (taken > 0 && list.text.size() + part.size() > kMaxSubjectNames)
+            break;
+        list.text += part;
+        ++taken;
+    }
+    list.left = names.size() - taken;
+    return list;
+}
+
+}  // namespace
+
 std::string HtmlText(const std::string& text)
 {
     std::string out;
@@ -82,6 +123,7 @@
 {
     std::string subject = settings.periodic ? ":Temp" : "Alarm:";
     std::string lines;
+    std::vector<std::string> alarms;  // the names for the subject; stays empty in periodic reports
     for (const EmailReading& r : readings) {
         const bool outside = r.temperature && Outside(*r.temperature, settings);
         // In Alarm mode a thermometer without a temperature is never outside, so it is left out
@@ -89,11 +131,20 @@
         if (!settings.periodic && !outside)
             continue;
         // The subject takes the bare name and the body the escaped one, since only the body is
-        // HTML. Two alarms give "Alarm:Freezer A, Freezer B".
+        // HTML.
         if (!settings.periodic)
-            subject += (subject.back() == ':' ? "" : ", ") + r.name;
+            alarms.push_back(r.name);
         lines += "<br>\r\n" + HtmlText(r.name)
             + (r.temperature ? (settings.periodic ? ":Temp=" : ":TEMP=") + hidvarnok::FormatFixed2(*r.temperature) : ":lost");
+    }
+    // Two alarms give "Alarm:Freezer A, Freezer B"; with too many for the subject it ends in
+    // "Freezer B and 12 more", and the body opens with the number of all alarms.
+    const NameList named = JoinNames(alarms);
+    subject += named.text;
+    if (named.left > 0) {
+        subject += " and " + std::to_string(named.left) + " more";
+        lines = "<br>\r\n" + std::to_string(alarms.size()) + " of " + std::to_string(readings.size())
+            + " thermometers outside the band" + lines;
     }
     return {subject, lines};
 }
